Carrying a blame map across an edit does work for each unchanged line. `diff_spans` builds a list entry for every line of the edit script, searches the old map once per kept line, and collects at least one span per kept or inserted line before merging them. In a large file with a one-line change, nearly all of that goes on lines that did not change. Beyond the line diff itself, the cost of carrying should follow the size of the edit and the number of authorship runs, not the file's line count. The resulting maps must stay exactly the same.

`diff_spans` runs a line diff and then calls `textdiff::changes(diff)`, which expands the edit script to one `Change` per token. It walks that list twice: once to queue the deleted lines by trimmed text, and once to emit spans. For each `kEqual` entry it calls `carry_line`, which does a binary search in `RunIndex` and pushes the overlapping runs to `spans`. Only at the end does `BlameMap::from_spans` merge neighbours of the same actor and session.

The cause of the cost is the granularity. The diff already has the information in a better form: `diff.ops` holds runs of equal, deleted and inserted lines, with neighbouring runs always of different kinds. Expanding those runs to single lines and merging the spans back afterwards is work that cancels itself out.

Take a body of 10,000 lines with a one-run map, where one line in the middle is replaced by an unrelated one. Today that gives 10,001 `Change` entries: 9,999 equal, one delete and one insert. The loop makes 9,999 binary searches and collects 10,000 spans, which `from_spans` then reduces to three runs. Working from the ops, the same edit has four of them: equal, delete, insert, equal. That means two searches, and the three runs are built directly.

So the plan is to treat an equal op as one byte window of the old body. This is valid because the line tokens are views that split the old body without gaps, so a block of lines starts at the offset of its first line and ends where its last line ends. `line_start` already computes offsets from the token pointers. The length of the block is therefore the start of the last line plus its size, minus the start of the first. The script contains no empty op, so reading the token at `end - 1` is safe.

The one place where line-by-line and block-by-block could differ is a map that covers less than the old body. Today each line takes its covered bytes first, and the remainder of that line goes to the writer. A map covers its bytes from offset 0 onwards without holes, so uncovered bytes are always a suffix of the body. Within a block they are the tail, and giving that tail to the writer in one span names the same bytes.

A small case shows it. The old body is "a\nb\nc\n" with the map "1,0,3", the new body appends "d\n", and the writer is 9 in session 5. Today the first line gives one byte pair to actor 1, the second line splits into one byte for actor 1 and one for the writer, and the third line and the new line go to the writer with two bytes each. After merging, that is "1,0,3;9,5,5". With blocks, the window of six bytes yields three for actor 1 and three for the writer, the inserted line adds two more for the writer, and the result is again "1,0,3;9,5,5".

Merging should happen as spans arrive, otherwise the intermediate vector still grows with every inserted line. The rule for that already stands in `from_spans`: drop zero-length spans, and extend the last run when actor and session agree. I move that rule into a small collector class and let both `from_spans` and the carry use it. A second copy of the rule inside `diff_spans` would be shorter, but the two could drift apart, and the normal form of a stored map is not something I want defined twice. The saturating addition moves along with it.

`RunIndex::slice_into` then appends to the collector. Its loop can also become simpler. The first run ending past the window's start necessarily holds that first byte, because the run before it ends at or before it. From there each run continues exactly where the previous one stopped, so one moving position replaces the separate computation of both bounds. A zero-length run in the middle of a decoded map produces a zero-length piece, which the collector drops, so the explicit comparison of the bounds is no longer needed.

The binary search stays. I consider replacing it with a cursor that moves forward through the runs, since equal ops visit the old body in order. Moved lines do not: an inserted line can match a deleted line anywhere in the old body. With one search per equal op the logarithm no longer matters much, and a single lookup that serves both cases is easier to trust.

Inserted lines keep their per-line treatment, because each one is matched on its own trimmed text against the queue of deleted lines. That cost belongs to the edit. The queues are still first in, first out, and they are filled from the delete ops in ascending order of old index, which is the order in which the expanded list delivers them today. Repeated lines such as a lone closing brace are thus paired the same way.

When a matched line has a different length, only the first author of the old line matters. The present code slices the whole line into a scratch vector just to read its front. Asking the index for the run that holds the line's first byte gives the same answer. For a deleted "  x\n" with the map "1,0,1;2,0,3" and an inserted "x\n", the scratch vector holds both runs and its front is actor 1, so the line becomes "1,0,2". The direct lookup at offset 0 also finds actor 1 and gives "1,0,2". If the map ends before the line starts, the scratch vector is empty today and the lookup finds no run, so the writer gets the line in both versions.

The total work is not independent of the file size. The diff still splits and compares both bodies, and the UTF-8 checks read them in full. What disappears is the per-line layer on top: the expanded script, the search for each kept line and the oversized span vector. I want the comment on `RunIndex` to say this accurately, since it currently speaks of many line-sized windows.

Callers should notice nothing but the lower cost. The write path calls `diff_spans` with the old text, the old map and the new data, and the workspace code passes its runs to `from_spans`. Both signatures stay as they are, and both functions still return maps in normal form. No stored text changes, since `encode` receives equal runs.

Tests should pin down the equivalence rather than the speed. The useful cases are an equal block whose old map ends in the middle of a line, an old map with a zero-length run inside a block, several authors within one block, and a moved line whose indentation changed where the old line has two authors. A comparison with a simple per-line model over generated bodies would probably cover the combinations best, including lines that end in a lone "\r".

@@ -7,6 +7,7 @@
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "core/text.h"
 #include "platform/textdiff/text_diff.h"
@@ -101,8 +102,28 @@
   }
 };
 
-// Cuts windows out of one map in O(log runs + runs in the window), for the many line-sized
-// windows of a carry, which visit old lines out of order when lines move.
+// Collects spans in body order and keeps them in normal form as they arrive: zero-length spans are
+// dropped, and a span of the last run's actor and session extends that run.
+class RunMerger {
+ public:
+  void append(const BlameRun& span) {
+    if (span.len == 0) return;
+    if (!runs_.empty() && runs_.back().actor == span.actor &&
+        runs_.back().session == span.session) {
+      runs_.back().len = add_sat(runs_.back().len, span.len);
+    } else {
+      runs_.push_back(span);
+    }
+  }
+
+  std::vector<BlameRun> take() { return std::move(runs_); }
+
+ private:
+  std::vector<BlameRun> runs_;
+};
+
+// Cuts windows out of one map in O(log runs + runs in the window). A carry asks for one window per
+// block of kept lines and one per moved line; moved lines visit the old body out of order.
 class RunIndex {
  public:
   explicit RunIndex(const std::vector<BlameRun>& runs) : runs_(runs) {
@@ -114,29 +135,34 @@
     }
   }
 
-  // Appends the runs of the window [s, s + n) to out (as BlameMap::slice does); returns the
-  // number of bytes appended.
-  std::uint64_t slice_into(std::uint64_t s, std::uint64_t n, std::vector<BlameRun>& out) const {
+  // Appends the runs cut to the window [s, s + n) to out; returns the number of bytes appended,
+  // fewer than n where the map ends inside the window.
+  std::uint64_t slice_into(std::uint64_t s, std::uint64_t n, RunMerger& out) const {
     const std::uint64_t e = add_sat(s, n);
-    std::uint64_t covered = 0;
-    // The first run ending past s is the first that can overlap the window.
-    auto i =
-        static_cast<std::size_t>(std::upper_bound(ends_.begin(), ends_.end(), s) - ends_.begin());
-    for (; i < runs_.size(); ++i) {
-      const std::uint64_t a = i == 0 ? 0 : ends_[i - 1];
-      const std::uint64_t b = ends_[i];
-      const std::uint64_t lo = std::max(a, s);
-      const std::uint64_t hi = std::min(b, e);
-      if (lo < hi) {
-        out.push_back({runs_[i].actor, runs_[i].session, hi - lo});
-        covered += hi - lo;
-      }
-      if (b >= e) break;
-    }
-    return covered;
+    // Each run goes on where the one before it stopped; the first one holds byte s.
+    std::uint64_t at = s;
+    for (std::size_t i = index_at(s); i < runs_.size() && at < e; ++i) {
+      const std::uint64_t stop = std::min(ends_[i], e);
+      out.append({runs_[i].actor, runs_[i].session, stop - at});
+      at = stop;
+    }
+    return at - s;
+  }
+
+  // The run that holds byte s; null when the map ends at or before s.
+  const BlameRun* run_at(std::uint64_t s) const {
+    const std::size_t i = index_at(s);
+    return i < runs_.size() ? &runs_[i] : nullptr;
   }
 
  private:
+  // The index of the first run ending past s, which is the run that holds byte s; the number of
+  // runs when there is none.
+  std::size_t index_at(std::uint64_t s) const {
+    return static_cast<std::size_t>(std::upper_bound(ends_.begin(), ends_.end(), s) -
+                                    ends_.begin());
+  }
+
   const std::vector<BlameRun>& runs_;
   std::vector<std::uint64_t> ends_;
 };
@@ -151,16 +177,10 @@
 }  // namespace
 
 BlameMap BlameMap::from_spans(std::span<const BlameRun> spans) {
-  std::vector<BlameRun> runs;
-  for (const BlameRun& s : spans) {
-    if (s.len == 0) continue;
-    if (!runs.empty() && runs.back().actor == s.actor && runs.back().session == s.session) {
-      runs.back().len = add_sat(runs.back().len, s.len);
-    } else {
-      runs.push_back(s);
-    }
-  }
-  return BlameMap(std::move(runs));
+  RunMerger merged;
+  for (const BlameRun& s : spans)
+    merged.append(s);
+  return BlameMap(merged.take());
 }
 
 std::string BlameMap::encode() const {
@@ -261,62 +281,64 @@
   if (!is_text(old_body)) old_body = {};
 
   const textdiff::TextDiff diff = textdiff::diff_lines(old_body, new_body);
-  const std::vector<textdiff::Change> changes = textdiff::changes(diff);
 
   // Old lines are indexed exactly as the diff split them (a lone "\r" ends a line there too), so
-  // every old index names a real byte range of the old body.
+  // every old index names a real byte range of the old body. Neighbouring lines touch there, so a
+  // block of old lines is one byte range too.
   auto line_start = [&](std::size_t k) -> std::uint64_t {
     return static_cast<std::uint64_t>(diff.old_tokens[k].data() - old_body.data());
   };
 
   std::unordered_map<std::string_view, LineQueue> deleted;
-  for (const textdiff::Change& c : changes) {
-    if (c.kind != textdiff::OpKind::kDelete) continue;
-    deleted[text::trim_white_space(c.text)].lines.push_back(c.old_index);
+  for (const textdiff::Op& op : diff.ops) {
+    if (op.kind != textdiff::OpKind::kDelete) continue;
+    for (std::size_t k = op.old_begin; k < op.old_end; ++k)
+      deleted[text::trim_white_space(diff.old_tokens[k])].lines.push_back(k);
   }
 
   const RunIndex old_runs(old_map.runs());
-  std::vector<BlameRun> spans;
-  spans.reserve(changes.size() + old_map.runs().size());
-  // The old runs of line k; bytes the old map leaves uncovered go to the writer.
-  auto carry_line = [&](std::size_t k) {
-    const std::uint64_t n = diff.old_tokens[k].size();
-    const std::uint64_t covered = old_runs.slice_into(line_start(k), n, spans);
-    if (covered < n) spans.push_back({writer, writer_session, n - covered});
+  RunMerger merged;
+  // The old runs of the lines [begin, end), at least one line. Bytes the old map leaves uncovered
+  // go to the writer: a map covers a prefix of its body, so they are the tail of the block.
+  auto carry_lines = [&](std::size_t begin, std::size_t end) {
+    const std::uint64_t start = line_start(begin);
+    const std::uint64_t n = line_start(end - 1) + diff.old_tokens[end - 1].size() - start;
+    const std::uint64_t covered = old_runs.slice_into(start, n, merged);
+    merged.append({writer, writer_session, n - covered});
   };
-
-  std::vector<BlameRun> first;
-  for (const textdiff::Change& c : changes) {
-    switch (c.kind) {
+  // An inserted line takes the runs of the next deleted line of the same trimmed text, or only its
+  // first author when the lengths differ; without such a line it is the writer's.
+  auto insert_line = [&](std::string_view line) {
+    const std::uint64_t n = line.size();
+    const auto it = deleted.find(text::trim_white_space(line));
+    if (it == deleted.end() || it->second.head == it->second.lines.size()) {
+      merged.append({writer, writer_session, n});
+      return;
+    }
+    const std::size_t k = it->second.lines[it->second.head++];
+    if (diff.old_tokens[k].size() == n) {
+      carry_lines(k, k + 1);
+      return;
+    }
+    const BlameRun* first = old_runs.run_at(line_start(k));
+    merged.append(first ? BlameRun{first->actor, first->session, n}
+                        : BlameRun{writer, writer_session, n});
+  };
+
+  for (const textdiff::Op& op : diff.ops) {
+    switch (op.kind) {
       case textdiff::OpKind::kEqual:
-        carry_line(c.old_index);
+        carry_lines(op.old_begin, op.old_end);
         break;
       case textdiff::OpKind::kDelete:
         break;
-      case textdiff::OpKind::kInsert: {
-        const std::uint64_t n = c.text.size();
-        auto it = deleted.find(text::trim_white_space(c.text));
-        if (it == deleted.end() || it->second.head == it->second.lines.size()) {
-          spans.push_back({writer, writer_session, n});
-          break;
-        }
-        const std::size_t k = it->second.lines[it->second.head++];
-        if (diff.old_tokens[k].size() == n) {
-          carry_line(k);
-          break;
-        }
-        first.clear();
-        old_runs.slice_into(line_start(k), diff.old_tokens[k].size(), first);
-        if (first.empty()) {
-          spans.push_back({writer, writer_session, n});
-        } else {
-          spans.push_back({first.front().actor, first.front().session, n});
-        }
+      case textdiff::OpKind::kInsert:
+        for (std::size_t i = op.new_begin; i < op.new_end; ++i)
+          insert_line(diff.new_tokens[i]);
         break;
-      }
-    }
-  }
-  return BlameMap::from_spans(spans);
+    }
+  }
+  return BlameMap(merged.take());
 }
 
 }  // namespace vantrel::attribution
